The waits in the single-instance handover are fixed. On a very slow machine, or when Orvel runs under a debugger or a memory checker, the running window can be alive and still answer too late, so the later start gives up on it.

Please let users set `ORVEL_WAIT_FACTOR` in the environment to a whole number from 1 to 100 that multiplies these waits: those of the later start, the check before listening, and the limit for an unfinished sender. Without the variable, timing must stay as it is. An unusable value should keep the usual waits, and a start should say so on the console.

The handover rests on a handful of waits, and none of them can be adjusted from outside the program. `sendToRunning` passes its `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, and then uses it as the limit of the loop that collects the answer. `listen` probes the socket with a literal 300 ms, and `onConnection` aborts a sender whose line is still unfinished after a literal 5000 ms. The start-up code calls `sendToRunning` without a time-out, so it gets the declared default of 3000 ms.

Those numbers suit an ordinary desktop, but they assume that the running process gets to its event loop quickly. Under a memory checker, on a heavily loaded machine, or while a debugger holds the process, the window can exist and still reply late. The later start then gets `NoAnswer`, although nothing is wrong except speed. If the connection itself is slow to complete, the result is `NoneRunning`, which is worse, because it says that there is no window to hand the link to.

I want one setting that covers all of these waits. A replacement time-out in milliseconds would be awkward, because 300, 3000 and 5000 serve different purposes and a single absolute value cannot suit them all. It would also override the `timeoutMs` that a caller chose on purpose. A factor keeps the proportions between the waits and respects the caller's argument, so `ORVEL_WAIT_FACTOR` is a multiplier whose default is 1.

An environment variable also fits the situation better than a new parameter. The person who needs longer waits is launching the program in an unusual way and can set a variable for that launch. A parameter would need a changed declaration and a caller that knows how slow the machine is. The program already takes its preference folder from `ORVEL_PREFS_DIR`, so the mechanism and the name prefix are familiar.

The parsing belongs in one small function in the anonymous namespace, next to `kReceipt`. `waitFactor` trims the text, treats an unset or empty variable as 1, and returns `std::nullopt` for anything that is not a whole number from 1 to 100. A second function, `stretched`, applies the factor to a wait and falls back to 1 when there is no usable value. I keep the two apart because the places that wait need only a number, whereas one place has to know that the value was bad.

That one place is `sendToRunning`. The start-up code asks there for a running window before it listens, so a bad value is reported at the beginning of a start. If `stretched` printed the message itself, the same complaint would come again from `listen` and then for each incoming connection. The value is still checked everywhere, but only `sendToRunning` speaks about it. I also prefer refusing 101 to clamping it silently, since the message then states the accepted range.

Two details of the arithmetic need care. Qt's blocking waits take a negative time-out to mean no time-out at all, so multiplying -1 by 4 would be pointless, and `stretched` returns any value of zero or below unchanged. For positive values the product is computed as `qint64` and capped at the largest `int`, because a caller may pass a very large `timeoutMs` and a factor of 100 would overflow a plain `int` multiplication.

As an example, take `ORVEL_WAIT_FACTOR=4` and the default time-out. At present the variable has no effect, so the connection, the write and the answer are each limited to 3000 ms, the probe to 300 ms and an unfinished sender to 5000 ms. With the factor applied, those limits become 12000 ms, 1200 ms and 20000 ms. With the variable set to `4x` or `0`, the limits remain 3000, 300 and 5000 ms, and `sendToRunning` prints that the value must be a whole number from 1 to 100.

A second example shows the difference in outcome. Suppose a server accepts the connection but sends its `ok` line only after 500 ms, and the caller passes a `timeoutMs` of 200. Now `waitForReadyRead` gives up after about 200 ms, the loop breaks with an empty answer, and the link counts as unconfirmed. With a factor of 5 the loop may run for 1000 ms, so the receipt arrives in time. Inside the loop, both the condition and the remaining time must use the stretched value; if only the condition did, the shorter limit would still decide.

The longer limits should cost little in normal use. They are upper bounds, so a wait still ends as soon as its event arrives, and a connection attempt that is refused outright should fail without using up the time. The price is paid only when a process holds the socket and stays silent: with a factor of 4, the later start can then hang for 12 seconds waiting for the receipt. Whoever sets the variable has asked for that patience, and the ceiling of 100 keeps a typing mistake from turning into an almost endless wait.

Each process reads its own environment. The sender's factor governs how long the later start waits, while the factor of the running window governs its probe and how long it tolerates an unfinished line. Nothing about this travels over the socket, so the message and the receipt stay the same and two runs with different factors still understand each other. I read the variable at each use instead of caching it, which also lets a test change it within one process.

Tests should pin down the delayed receipt from the second example, once without the variable and once with a factor of 5, expecting `NoAnswer` and then `Delivered`. A further case should set an unusable value such as `0` and check that the short time-out still applies to a silent server. Each test has to unset the variable afterwards, because it would otherwise stretch the waits of later cases. The existing cases probably run without the variable, and for them `stretched` returns exactly what it is given.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace orvel {
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr char kReceipt[] = "ok\n";
+
+// Multiplies the waits below and those of sendToRunning(), for slow machines
+// and for runs under a debugger or a memory checker.
+constexpr char kWaitFactorVariable[] = "ORVEL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long listen() looks for a live run on the socket.
+constexpr int kProbeMs = 300;
+// How long a sender may take to finish its line.
+constexpr int kUnfinishedLineMs = 5000;
+
+// The factor from the environment: 1 when the variable is unset or empty,
+// nothing when it holds anything but a whole number in range.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// `waitMs` times the factor; an unusable factor leaves it as it is.
+int stretched(int waitMs)
+{
+    // Qt reads a negative wait as "no time-out": nothing to multiply.
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 longer = qint64(waitMs) * waitFactor().value_or(1);
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -42,22 +78,30 @@
 
 SingleInstance::Handover SingleInstance::sendToRunning(const QString &name, const QString &link, int timeoutMs)
 {
+    // Reported here only: a start asks for a running window first, and the
+    // other waits would repeat the line for every connection.
+    if (!waitFactor()) {
+        console(QStringLiteral("%1 must be a whole number from 1 to %2; keeping the usual waits")
+                    .arg(QString::fromLatin1(kWaitFactorVariable))
+                    .arg(kMaxWaitFactor));
+    }
+    const int waitMs = stretched(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(waitMs))
         return Handover::NoneRunning;
     QByteArray message = link.toUtf8();
     // One line: a link never holds a raw line break (they are percent-encoded).
     message.replace('\n', ' ');
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(waitMs))
         return Handover::NoAnswer;
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (!answer.contains('\n') && clock.elapsed() < timeoutMs) {
-        if (!socket.waitForReadyRead(int(timeoutMs - clock.elapsed())))
+    while (!answer.contains('\n') && clock.elapsed() < waitMs) {
+        if (!socket.waitForReadyRead(int(waitMs - clock.elapsed())))
             break;
         answer += socket.readAll();
     }
@@ -73,7 +117,7 @@
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(300)) {
+        if (probe.waitForConnected(stretched(kProbeMs))) {
             console(QStringLiteral("another Orvel listens on ") + m_name);
             return false;
         }
@@ -99,7 +143,7 @@
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timeout->start(5000);
+        timeout->start(stretched(kUnfinishedLineMs));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->property("done").toBool())
                 return;
